Blank cells are not judged alike at a table's end. A row whose cells hold a no-break space counts as a row of empty cells once it is parsed, but the same row tested as a plain line does not, because that test accepts spaces and tabs only. The cut-short, names-row and summary-line tests do not check for such cells either, so one may pass for text. We want a cell of White_Space only to count as empty in all of these tests, so that spreadsheet exports with invisible padding end their tables in the right place.

The two tests for rows of empty cells disagree about what a blank is. is_empty_cells_row lets through any cell that is_blank_text accepts, and is_blank_text runs the WhitespaceMatcher, which knows the Unicode White_Space set. is_empty_cells_line looks at single bytes and rejects anything that is not the delimiter, a space or a tab. Its declaration promises the same answer for one plain line, and that promise fails as soon as a cell holds a no-break space or an ideographic space.

Take the line made of U+00A0, a comma and U+00A0, which is the bytes C2 A0 2C C2 A0. Parsed into two fields, it passes is_empty_cells_row: 0xC2 is outside the printable ASCII range, so each cell goes to is_blank_text, which returns true. Given to is_empty_cells_line with a comma as delimiter, it fails on the first byte, since 0xC2 is neither the comma, a space nor a tab. The salvage pass uses both functions, so the outcome for such a row probably depends on which path reads it.

The three tests that work on kinds have a related weakness. looks_cut_off, names_row and summary_row take each cell's kind straight from cell_kind. header.h describes CellKind::Empty as nothing but blanks, and it describes trim_blanks as removing spaces and tabs, so a cell holding a lone no-break space probably comes back as Text. I still have to check that in the implementation of cell_kind. Either way, nothing in these three functions guarantees the wider notion of blank that is_empty_cells_row already applies.

If the kind is Text, the effect is easy to follow. Consider a narrow row with "Bolt" in a text column and U+00A0 in a column that value_columns marks as holding values. In summary_row neither cell is a number or a date, and the second is Text over a value column, so words_over_values becomes true and the row reads as a footer. In looks_cut_off the same cell reaches the comparison kind != column, and Text differs from Number. With the kind read as Empty, summary_row sees no words over values, and looks_cut_off skips the cell as it skips an empty one.

I want one definition of a blank cell and have every test here use it. is_blank_cell returns true for empty text, returns false at once when the first byte is printable ASCII, and leaves the rest to is_blank_text. That is the logic already written inside the loop of is_empty_cells_row, including its shortcut, so that function keeps its results and its loop shrinks to a single condition. A second helper, kind_or_empty, returns CellKind::Empty for such a cell and asks cell_kind about any other.

Changing cell_kind itself would be the other way to do it, but it belongs to header detection. Widening its Empty there could change which first rows read as column names, which is a separate decision. Keeping the rule local limits the effect to the end of the table. If cell_kind turns out to treat these cells as Empty already, kind_or_empty gives the same answer and costs little, because most filled cells stop at the first-byte check.

For is_empty_cells_line I considered feeding the line to a WhitespaceMatcher byte by byte and checking it at each delimiter. That works, but it needs care when a delimiter arrives in the middle of a multi-byte character. Cutting the line with find and passing each piece to is_blank_cell is simpler, and it mirrors the parsed version cell by cell. A truncated sequence such as C2 before a comma is then a cell of its own, and the matcher does not accept it as complete whitespace.

The requirement of at least one delimiter has to survive. begin starts at 0 and moves past each delimiter found, so returning begin != 0 at the last cell says exactly whether there was one. An empty line or a line of spaces under a comma delimiter therefore still gives false. When the delimiter is itself a tab or a space, find cuts at it before the whitespace check sees it, so a line of tabs with a tab delimiter still gives true. For the U+00A0 line above, the cells are bytes 0 to 1 and bytes 3 to 4, both blank, and the result becomes true.

Callers will notice a few consequences. is_empty_cells_line also accepts the other ASCII whitespace, so a carriage return left at the end of a line of bare delimiters no longer makes it fail. That matches what the parsed test says of a cell holding just that byte. In names_row, a cell of no-break space now disqualifies the row, as an empty cell should, because a header has to hold text in every cell. Lines that already passed with spaces and tabs still pass, since both are White_Space.

Tests should run the same inputs through the row and line versions and expect one answer: U+00A0 cells, U+3000 cells, a mix of spaces and U+00A0, a filled cell after blank ones, and a truncated C2 before the delimiter. For the kind-based tests, a row with U+00A0 in a value column should get the result of the same row with that cell empty, in looks_cut_off, names_row and summary_row alike. A cell such as U+00A0 followed by "Total" is worth a case too, because it is not blank and must still go to cell_kind.

@@ -5,6 +5,29 @@
 #include "parser/utf8.h"
 
 namespace rowmend {
+
+namespace {
+
+// Whether a cell is empty or White_Space only: what every test in this file
+// takes for a blank cell.
+bool is_blank_cell(std::string_view text) noexcept {
+    if (text.empty())
+        return true;
+    // A printable ASCII byte first is no blank: most cells stop here
+    // without the Unicode whitespace test.
+    const auto first = static_cast<unsigned char>(text.front());
+    if (first > ' ' && first < 0x7F)
+        return false;
+    return is_blank_text(text);
+}
+
+// The kind of a cell, Empty for every blank one, so that a no-break space
+// left in an empty cell is not taken for text.
+CellKind kind_or_empty(std::string_view text) noexcept {
+    return is_blank_cell(text) ? CellKind::Empty : cell_kind(text);
+}
+
+} // namespace
 
 bool is_blank_text(std::string_view text) noexcept {
     utf8::WhitespaceMatcher matcher;
@@ -16,26 +39,24 @@
     if (fields.size() < 2)
         return false;
     for (const FieldView field : fields) {
-        if (field.text.empty())
-            continue;
-        // A printable ASCII byte first is no blank: most cells stop here
-        // without the Unicode whitespace test.
-        const auto first = static_cast<unsigned char>(field.text.front());
-        if ((first > ' ' && first < 0x7F) || !is_blank_text(field.text))
+        if (!is_blank_cell(field.text))
             return false;
     }
     return true;
 }
 
 bool is_empty_cells_line(std::string_view line, char delimiter) {
-    bool cut = false;
-    for (const char c : line) {
-        if (c == delimiter)
-            cut = true;
-        else if (c != ' ' && c != '\t')
+    // Cut at the delimiter first: it may be a tab or a space itself.
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t end = line.find(delimiter, begin);
+        const bool last = end == std::string_view::npos;
+        if (!is_blank_cell(line.substr(begin, last ? end : end - begin)))
             return false;
+        if (last)
+            return begin != 0; // past 0 only when a delimiter was found
+        begin = end + 1;
     }
-    return cut;
 }
 
 bool looks_cut_off(const RowView& fields, std::size_t width, bool unterminated,
@@ -54,7 +75,7 @@
             break;
         const CellKind column = i < column_kinds.size() ? column_kinds[i] : CellKind::Empty;
         ++i;
-        const CellKind kind = cell_kind(field.text);
+        const CellKind kind = kind_or_empty(field.text);
         if (kind == CellKind::Empty || column == CellKind::Empty || column == CellKind::Text)
             continue;
         if (kind != column)
@@ -71,8 +92,8 @@
     bool text_over_values = false;
     std::size_t c = 0;
     for (const FieldView field : row) {
-        const CellKind kind = cell_kind(field.text);
-        if (kind != CellKind::Text)
+        // A blank cell names no column, whatever White_Space it holds.
+        if (kind_or_empty(field.text) != CellKind::Text)
             return false;
         text_over_values = text_over_values || (c < value_columns.size() && value_columns[c]);
         ++c;
@@ -84,7 +105,8 @@
     bool words_over_values = false;
     std::size_t c = 0;
     for (const FieldView field : row) {
-        const CellKind kind = cell_kind(field.text);
+        // A blank cell over values is a missing value, not words.
+        const CellKind kind = kind_or_empty(field.text);
         if (kind == CellKind::Number || kind == CellKind::Date)
             return false;
         words_over_values = words_over_values || (kind == CellKind::Text &&
